The path rule tests check the filter and the re-rooting mostly through `accepted_path`, so a failing row does not say which of the two steps is wrong. The splitting of a path into components, on which path comparison rests, is not checked directly either. Please have the tests pin `is_ignored_path`, `reroot_path` and `path_components` on their own, including relative paths and paths outside the project. The table should also cover side files and repository files outside the canonical root, and ordinary files inside directories named like side files. Existing checks must stay as they are.

The table loop takes one row, calls `accepted_path` with the delivered path, the canonical root and the root, and compares the outcome with `expected`. That is the right check for the combined rule, but `accepted_path` is documented as two steps: it gives nothing for an ignored path, and otherwise the re-rooted path. The header `sync/path_rule.h` offers both steps as public functions, `is_ignored_path` and `reroot_path`, so each has a contract of its own.

The weakness is what a failure tells the reader. If a row that should be kept comes back dropped, the `ASSERT_EQ` prints "dropped" and ends the test. It does not say whether the filter matched too much or whether the combination of the steps is at fault. If a kept path comes back misspelled, the loop does not show whether `reroot_path` already produced that spelling.

The cheapest remedy is to reuse the rows. For each row, `is_ignored_path(c.path)` must be true exactly when `expected` is empty, and for a kept row `reroot_path` must give a path equal to `expected`. I place these checks before the call to `accepted_path`, because the `ASSERT_EQ` after it ends the test on a mismatch. The results of the single steps are then already recorded when the combined check fails. They use `EXPECT`, so they do not stop the loop themselves.

For the re-rooted value in the loop I compare with `paths_equal` rather than `==`. The table contains a row with doubled separators and "." components, whose expected value is "/link/proj/sub//a.gd". A result spelled with a single separator there names the same path, and the table is not meant to fix that spelling.

Two kinds of row are worth having in the table itself. The first is a directory whose name looks like a side file. The extension rule speaks of the file name, so "/real/proj/x.uid/a.gd" has to be kept and become "/link/proj/x.uid/a.gd", and the same holds for a directory named x.import. The nearby row for "/real/proj/x.uid/.." touches this, but it ends in ".." and so has no file name at all. An ordinary file below such a directory is the more natural case.

The second kind is an ignored path outside the canonical root. The row "/elsewhere/a.gd" shows that a foreign path passes unchanged, but it says nothing about a foreign path that the filter should reject. A version that returned every foreign path early, before filtering, would satisfy that row. With "/elsewhere/a.uid" and "/elsewhere/.git/HEAD" both expected to be dropped, such a version fails.

The rows are all absolute paths, each given with a canonical root and a root, while `is_ignored_path` takes only a path and knows no root. It therefore deserves a small table of its own with a path and a bool. Relative inputs belong there: ".git", "sub/.git/HEAD", "a.uid" and "./a.import" are ignored, while ".uid", "godot" and "sub/.gitignore" are not. The paths "/", ".." and the empty string have neither an extension nor a matching component, so they are not ignored.

One input in that table needs a closer look. "/p/.git/.." has no file name, so the extension rule cannot apply, and read as a location it leads back to "/p". However, the header says that a path is ignored when it has a ".git" component anywhere, and the sync does not resolve "..". The expected value is therefore true. Pinning it prevents a well-meant normalisation from quietly changing the rule.

Re-rooting needs the opposite kind of case, namely paths that the filter would drop. Take "/real/proj/.git/HEAD" with the canonical root "/real/proj" and the root "/link/proj". `accepted_path` gives `std::nullopt`, which hides what the second step does with such a path. Calling `reroot_path` directly gives "/link/proj/.git/HEAD", because that function only respells and does not filter. If somebody moved the filter into it, the combined table could still pass, but this check would not.

For paths that are not under the canonical root, the header promises that they stay as they are. Here I do compare with `==`, because the exact spelling is the promise: "/elsewhere//a.gd/" has to keep its doubled and trailing separators. I also include "/real", which is the parent of the canonical root, "real/proj/a.gd", which is relative, and "/link/proj/a.gd", which is already spelled under the root. None of them lies under "/real/proj" when whole components are compared.

`path_components` is the layer below all of this. The comparison test checks `paths_equal`, which answers only yes or no. If the splitting lost a ".." in both of two paths, a comparison could still say that they are equal. A direct table states the outcome instead: "//p///a/" splits into a root and the two names "p" and "a", and "/p/../a" keeps a `PARENT` component between its names. A leading "." counts as `CURRENT` in "./a", but it is left out in "a/./b" and in "/./a".

In that table I list the kinds of all components, but the texts only of the `NORMAL` ones. For a root, a parent step or a leading ".", the kind already says everything, so comparing the text as well would add nothing to the contract. The views in `text` presumably refer to the path that is passed in. The table holds string literals, so they remain valid while the names are compared.

I also tie the two levels together in the existing comparison loop. For every pair there, comparing the results of `path_components` must give the same answer as `paths_equal`. For "/p/a" and "/p/a/." both say equal, and for "./a" and "a" both say different. The hash check after it stays as it is, since it covers a separate requirement of the set.

No production code has to change, because each expectation follows from the declared contracts and from the checks already in place. The new tables use `std::vector` and `std::string_view` by name, so the test should include `<vector>` and `<string_view>` itself rather than rely on `sync/sync_paths.h` to bring them in. I considered replacing the `accepted_path` table with separate tables for the two steps, but the combined rule would then lose its own check. Keeping it and testing the steps beside it covers both.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/path_rule.h"
 #include "sync/sync_paths.h"
@@ -38,6 +40,8 @@
 		{ "a trailing separator keeps the file name", "/real/proj/a.uid/", real, link, std::nullopt },
 		{ "a name ending in a dot has an empty extension", "/real/proj/uid.", real, link, "/link/proj/uid." },
 		{ "a path ending in .. has no file name", "/real/proj/x.uid/..", real, link, "/link/proj/x.uid/.." },
+		{ "a file in a directory named x.uid", "/real/proj/x.uid/a.gd", real, link, "/link/proj/x.uid/a.gd" },
+		{ "a file in a directory named x.import", "/real/proj/x.import/a.gd", real, link, "/link/proj/x.import/a.gd" },
 		// The engine's cache and the repository.
 		{ "below .godot", "/real/proj/.godot/imported/a.ctex", real, link, std::nullopt },
 		{ "below .git", "/real/proj/.git/objects/ab/cd", real, link, std::nullopt },
@@ -54,12 +58,20 @@
 		{ "under the canonical root", "/real/proj/scenes/a.tscn", real, link, "/link/proj/scenes/a.tscn" },
 		{ "the project directory itself", "/real/proj", real, link, "/link/proj/" },
 		{ "not under the canonical root", "/elsewhere/a.gd", real, link, "/elsewhere/a.gd" },
+		{ "a .uid file not under the canonical root", "/elsewhere/a.uid", real, link, std::nullopt },
+		{ "below .git, not under the canonical root", "/elsewhere/.git/HEAD", real, link, std::nullopt },
 		{ "a prefix by characters only is not under it", "/real/project/a.gd", real, link, "/real/project/a.gd" },
 		{ "doubled separators and . components", "/real//proj/./sub//a.gd", real, link, "/link/proj/sub//a.gd" },
 		{ "same root and canonical root", "/p/a.gd", "/p", "/p", "/p/a.gd" },
 	};
 	for (const RuleCase &c : cases) {
 		SCOPED_TRACE(c.what);
+		// Each step on its own first, so that a failure tells which of them is wrong.
+		EXPECT_EQ(is_ignored_path(c.path), !c.expected.has_value());
+		if (c.expected) {
+			const std::string rerooted = reroot_path(c.path, c.canonical_root, c.root);
+			EXPECT_TRUE(paths_equal(rerooted, *c.expected)) << rerooted;
+		}
 		const std::optional<std::string> got = accepted_path(c.path, c.canonical_root, c.root);
 		// ASSERT ends the test on a kept-versus-dropped mismatch before *c.expected is read.
 		ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? *got : "dropped");
@@ -71,11 +83,88 @@
 	}
 }
 
+TEST(PathRule, FilterNeedsNoRoot) {
+	struct Case {
+		const char *path;
+		bool ignored;
+	};
+	// The filter looks at the path alone, so relative paths follow the same rule. A .git
+	// component counts even when a later .. leaves it again.
+	const Case cases[] = {
+		{ ".git", true },
+		{ ".godot/imported/a.ctex", true },
+		{ "sub/.git/HEAD", true },
+		{ "/p//.git/", true },
+		{ "/p/.git/..", true },
+		{ "a.uid", true },
+		{ "./a.import", true },
+		{ "a.import.gd", false },
+		{ ".uid", false },
+		{ "godot", false },
+		{ "git/HEAD", false },
+		{ "sub/.gitignore", false },
+		{ "/", false },
+		{ "..", false },
+		{ "", false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		EXPECT_EQ(is_ignored_path(c.path), c.ignored);
+	}
+}
+
+TEST(PathRule, RerootOnlyRespells) {
+	const std::string real = "/real/proj";
+	const std::string link = "/link/proj";
+	// Re-rooting does not filter: paths that accepted_path drops are rewritten like any other.
+	EXPECT_EQ(reroot_path("/real/proj/.git/HEAD", real, link), "/link/proj/.git/HEAD");
+	EXPECT_EQ(reroot_path("/real/proj/a.uid", real, link), "/link/proj/a.uid");
+	// Paths not under the canonical root keep their exact spelling.
+	for (const char *path : { "/real", "/elsewhere//a.gd/", "/link/proj/a.gd", "real/proj/a.gd" }) {
+		EXPECT_EQ(reroot_path(path, real, link), path);
+	}
+}
+
 TEST(PathRule, ProjectDirectoryEventEndsInASeparator) {
 	// The project directory maps to root with a trailing separator, whether or not either input
 	// has one.
 	EXPECT_EQ(reroot_path("/real/proj", "/real/proj", "/link/proj"), "/link/proj/");
 	EXPECT_EQ(reroot_path("/real/proj/", "/real/proj", "/link/proj/"), "/link/proj/");
+}
+
+TEST(SyncPaths, SplitsIntoComponents) {
+	using Kind = PathComponent::Kind;
+	struct Case {
+		const char *path;
+		std::vector<Kind> kinds;
+		std::vector<std::string_view> names; // the texts of the NORMAL components
+	};
+	// A "." is kept only at the start of a relative path, and .. always.
+	const Case cases[] = {
+		{ "/p/a", { Kind::ROOT, Kind::NORMAL, Kind::NORMAL }, { "p", "a" } },
+		{ "//p///a/", { Kind::ROOT, Kind::NORMAL, Kind::NORMAL }, { "p", "a" } },
+		{ "/./a", { Kind::ROOT, Kind::NORMAL }, { "a" } },
+		{ "a/./b", { Kind::NORMAL, Kind::NORMAL }, { "a", "b" } },
+		{ "./a", { Kind::CURRENT, Kind::NORMAL }, { "a" } },
+		{ "../a", { Kind::PARENT, Kind::NORMAL }, { "a" } },
+		{ "/p/../a", { Kind::ROOT, Kind::NORMAL, Kind::PARENT, Kind::NORMAL }, { "p", "a" } },
+		{ "/.git/..x", { Kind::ROOT, Kind::NORMAL, Kind::NORMAL }, { ".git", "..x" } },
+		{ "/", { Kind::ROOT }, {} },
+		{ "", {}, {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		std::vector<Kind> kinds;
+		std::vector<std::string_view> names;
+		for (const PathComponent &component : path_components(c.path)) {
+			kinds.push_back(component.kind);
+			if (component.kind == Kind::NORMAL) {
+				names.push_back(component.text);
+			}
+		}
+		EXPECT_EQ(kinds, c.kinds);
+		EXPECT_EQ(names, c.names);
+	}
 }
 
 TEST(SyncPaths, ComponentsCompareAsPaths) {
@@ -100,6 +189,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
 		EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
+		// Comparing the component lists gives the same answer.
+		EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal);
 		if (c.equal) {
 			// Equal paths must hash alike, or PathSet could hold two keys for one path.
 			EXPECT_EQ(PathHash{}(c.a), PathHash{}(c.b));
